The tests for places built from a partition and a list of names check only the queued text. The partition name, the path inside the partition, the path under the mount point and the folders of such a place are never compared, and neither are the partition name and folders of an entry beside another place. The refusal of a single name is thinly covered too, for a level or for an entry in the root. We want the tests to show that the same place renders alike however it was obtained, and that a bad name is refused alike in each of these uses. Copying, removal and verification depend on these texts.

A `TessaPath` can be obtained in three ways: `parse` reads a staged text, `on` takes a partition and one name per level, and `inRoot` gives an entry in the root of the partition of an existing place. Whatever copies, removes, verifies or lists files renders its paths from the result, so the three ways have to agree on more than the queued text.

The tests are uneven here. A parsed place is checked through its renderings, among them `partitionName()`, `under(kMount)` and `folders()`. A place from `on` gets only a `text()` comparison, once for `tes022/1234/current/fw.bin` and once for `/payload`. The result of `inRoot` gets `text()` and `under(kMount)`, but neither `partitionName()` nor `folders()`.

That leaves room for a mistake that matters. If `on` stored its names so that `text()` came out right but `folders()` left out a level, the present checks would still pass, and code that creates the folders before copying would probably fail on the controller. The same holds for an `inRoot` that kept the folders of the place it started from in its own folder list.

I want one comparison that covers the renderings together, used wherever two ways should lead to the same place. A small helper, `expectSamePlace`, takes two optional places, asserts that both exist and compares `text()`, `partitionName()`, `inPartition()`, `under(kMount)` and `folders()`. It takes optionals because `parse`, `on` and `inRoot` all return them, so a refused place shows up as a failed assertion and is never dereferenced. The file now names `std::optional` in a signature of its own, so it should include `<optional>` directly.

An equality operator on the class would make the comparison shorter, but it would be a production change made only for the tests. It would also compare the stored members, whereas the rest of the program sees the rendered texts. Repeating the five comparisons in each test is the other option, and it invites the same unevenness that exists today.

Comparing two results with each other has a weakness: both could be wrong in the same way. So the table of built places keeps a literal expected text for each row and checks `text()` against it before comparing the place with the parsed one. The parsed side is already tied to literal values in the first test, so the comparison rests on something fixed.

Take the partition `tes022` with the names `1234`, `current` and `fw.bin`. Under the present lines the only value compared is `tes022/1234/current/fw.bin`. Under the new lines the built place must also agree with the parsed one on the partition `tes022`, the inner path `1234/current/fw.bin`, the mounted path `/tmp/SECUPD/1234/current/fw.bin`, and the folders `1234` and `1234/current`.

The table needs rows of different shapes. A single name on a named partition has no folder above it, and the empty partition name stands for the drop box, so `payload` and `fw.bin` there must give `/payload/fw.bin`. A partition called `..` is accepted, because the partition's name is only looked up and never becomes a folder on the host. A row with blanks and document characters shows that building from names leaves them alone. A text without a slash cannot come from `on`, since `on` always takes a partition and at least one name, so that form is exercised through `inRoot` instead.

For `inRoot`, the first test already knows the expected text of `package.xml` beside each staged place. I can parse that text and require the same place, which covers both `/package.xml` and the form without a partition. Asking the resulting entry for `package.xml` again should give the entry itself, because it already lies in the root. In the same loop, `firstComponentOf` should return the partition of every text that parses, since a row lookup may read the raw text while the copy uses the parsed place.

Names deserve the same treatment. `OneName` asks only `isName`, so nothing there shows that `on` and `inRoot` apply the same rule. For an accepted name I want it as a level on `tes022`, as an entry beside a file several levels deep, and as an entry in the root named by the empty text. The first two must be the place that `tes022/` plus the name parses to, and the last must be the place that the bare name parses to.

For a refused name, each row carries the fault that `on` should report. With `.`, the present loop sees only that `isName` is false. The new loop also sees that `on` refuses `1234` followed by `.` with `Fault::dotName`, and that `inRoot` returns nothing from either starting place. I leave `parse` out of that loop on purpose: `a/b` is not one name, but `tes022/a/b` is a perfectly good text with two levels. The two `inRoot` refusals that now sit at the end of the builder test, for `..` and `a/b`, fit here, and they keep the same starting file, so neither check is lost.

The refusals in the builder test also have gaps around the partition. The row with `tes/022` covers the slash, but a backslash or a NUL byte must be refused in the partition as well, the backslash with the same `Fault::separator` and the NUL byte with `Fault::nulByte`. NUL cases need `std::string` with an explicit length, because a plain literal would end at the first zero byte and test a shorter name. Calling `on` without a fault pointer for each refused row also covers the default argument on the failing path.

Two smaller tables follow from this. The rule that the first fault from the left is reported has a single example, with an empty name first. Rows with `.` and `..` in both orders, and `..` before an empty name, make it clear that position decides and not a ranking of faults. The table for `firstComponentOf` uses `const char*`, so it cannot hold a NUL byte. With `std::string` fields, `tes\0/x` at its full six bytes must give the four bytes before the slash, which matters because that function reads unchecked texts too.

Production code stays untouched, and the new expectations follow from the documented contract of the class and from the existing checks. I expect them to pass, but the suite still has to be built and run to confirm it. Traces carry the text or name of the row, so a failure inside the shared helper still points to its case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,18 @@
 using Fault = TessaPath::Fault;
 
 const char* const kMount = "/tmp/SECUPD/";
+
+// Two ways to one place: every text rendered from it is the same.
+void expectSamePlace(const std::optional<TessaPath>& actual, const std::optional<TessaPath>& expected)
+{
+    ASSERT_TRUE(actual.has_value());
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(actual->text(), expected->text());
+    EXPECT_EQ(actual->partitionName(), expected->partitionName());
+    EXPECT_EQ(actual->inPartition(), expected->inPartition());
+    EXPECT_EQ(actual->under(kMount), expected->under(kMount));
+    EXPECT_EQ(actual->folders(), expected->folders());
+}
 
 TEST(TessaPath, StagedTextsAndTheirRenderings)
 {
@@ -53,6 +66,7 @@
         EXPECT_EQ(fault, Fault::none);
         EXPECT_EQ(place->text(), c.text);
         EXPECT_EQ(place->partitionName(), c.partition);
+        EXPECT_EQ(TessaPath::firstComponentOf(c.text), c.partition);
         EXPECT_EQ(place->inPartition(), c.inPartition);
         EXPECT_EQ(place->under(kMount), kMount + c.inPartition);
         EXPECT_EQ(place->folders(), c.folders);
@@ -60,6 +74,9 @@
         ASSERT_TRUE(package.has_value());
         EXPECT_EQ(package->text(), c.packageBeside);
         EXPECT_EQ(package->under(kMount), std::string(kMount) + "package.xml");
+        // It is the place its own text names, and the entry beside itself.
+        expectSamePlace(package, TessaPath::parse(c.packageBeside));
+        expectSamePlace(package->inRoot("package.xml"), package);
     }
 }
 
@@ -88,6 +105,9 @@
         {std::string("tes\0/x", 6), Fault::nulByte},
         // The first fault from the left is the one reported.
         {"tes022//../x", Fault::emptyName},
+        {"tes022/./../x", Fault::dotName},
+        {"tes022/.././x", Fault::parentName},
+        {"tes022/1234/../", Fault::parentName},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -100,12 +120,25 @@
 
 TEST(TessaPath, BuiltFromNamesEachCheckedAsOneName)
 {
-    const std::optional<TessaPath> file = TessaPath::on("tes022", {"1234", "current", "fw.bin"});
-    ASSERT_TRUE(file.has_value());
-    EXPECT_EQ(file->text(), "tes022/1234/current/fw.bin");
-    const std::optional<TessaPath> folder = TessaPath::on("", {"payload"});
-    ASSERT_TRUE(folder.has_value());
-    EXPECT_EQ(folder->text(), "/payload");
+    const struct {
+        std::string partition;
+        Strings names;
+        std::string text;
+    } built[] = {
+        {"tes022", {"1234", "current", "fw.bin"}, "tes022/1234/current/fw.bin"},
+        {"tes022", {"1234"}, "tes022/1234"},
+        {"", {"payload"}, "/payload"},
+        {"", {"payload", "fw.bin"}, "/payload/fw.bin"},
+        {"..", {"payload", "fw.bin"}, "../payload/fw.bin"},
+        {"tes022", {"a b", "x;y&<z>.bin"}, "tes022/a b/x;y&<z>.bin"},
+    };
+    for (const auto& c : built) {
+        SCOPED_TRACE(c.text);
+        const std::optional<TessaPath> place = TessaPath::on(c.partition, c.names);
+        ASSERT_TRUE(place.has_value());
+        EXPECT_EQ(place->text(), c.text);
+        expectSamePlace(place, TessaPath::parse(c.text));
+    }
 
     // A name holding a separator would be two levels, not the one asked for.
     const struct {
@@ -119,32 +152,66 @@
         {"tes022", {"1234", ".."}, Fault::parentName},
         {"tes022", {"", "current"}, Fault::emptyName},
         {"tes022", {}, Fault::emptyName},
+        {"", {}, Fault::emptyName},
+        // The partition's name is refused for its characters only.
+        {"tes\\022", {"1234"}, Fault::separator},
+        {std::string("tes\0", 4), {"1234"}, Fault::nulByte},
     };
     for (const auto& c : refused) {
         Fault fault = Fault::none;
         EXPECT_FALSE(TessaPath::on(c.partition, c.names, &fault).has_value()) << c.partition;
         EXPECT_EQ(fault, c.fault) << c.partition;
-    }
-    EXPECT_FALSE(file->inRoot("..").has_value());
-    EXPECT_FALSE(file->inRoot("a/b").has_value());
+        EXPECT_FALSE(TessaPath::on(c.partition, c.names).has_value()) << c.partition;
+    }
 }
 
 TEST(TessaPath, OneName)
 {
-    for (const char* name : {"fw.bin", "...", "..a", "a b", "1234"})
-        EXPECT_TRUE(TessaPath::isName(name)) << name;
-    for (const std::string& name : {std::string(), std::string("."), std::string(".."), std::string("a/b"),
-                                    std::string("a\\b"), std::string("a\0b", 3)})
-        EXPECT_FALSE(TessaPath::isName(name)) << name;
+    // A name is judged alike alone, as a level and as an entry of a root.
+    const std::optional<TessaPath> file = TessaPath::on("tes022", {"1234", "current", "fw.bin"});
+    const std::optional<TessaPath> root = TessaPath::parse("");
+    ASSERT_TRUE(file.has_value());
+    ASSERT_TRUE(root.has_value());
+
+    for (const char* name : {"fw.bin", "...", "..a", "a b", "1234"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(TessaPath::isName(name));
+        const std::optional<TessaPath> staged = TessaPath::parse(std::string("tes022/") + name);
+        expectSamePlace(TessaPath::on("tes022", {name}), staged);
+        expectSamePlace(file->inRoot(name), staged);
+        expectSamePlace(root->inRoot(name), TessaPath::parse(name));
+    }
+
+    const struct {
+        std::string name;
+        Fault fault;
+    } refused[] = {
+        {"", Fault::emptyName},
+        {".", Fault::dotName},
+        {"..", Fault::parentName},
+        {"a/b", Fault::separator},
+        {"a\\b", Fault::separator},
+        {std::string("a\0b", 3), Fault::nulByte},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(TessaPath::isName(c.name));
+        Fault fault = Fault::none;
+        EXPECT_FALSE(TessaPath::on("tes022", {"1234", c.name}, &fault).has_value());
+        EXPECT_EQ(fault, c.fault);
+        EXPECT_FALSE(file->inRoot(c.name).has_value());
+        EXPECT_FALSE(root->inRoot(c.name).has_value());
+    }
 }
 
 // What a partition-row lookup reads, of any text, checked or not.
 TEST(TessaPath, FirstComponentOfAnyText)
 {
     const struct {
-        const char* text;
-        const char* first;
-    } cases[] = {{"tes022/x", "tes022"}, {"x", "x"}, {"", ""}, {"/x", ""}, {"22/../x", "22"}, {"a\\b/c", "a\\b"}};
+        std::string text;
+        std::string first;
+    } cases[] = {{"tes022/x", "tes022"}, {"x", "x"}, {"", ""}, {"/x", ""}, {"22/../x", "22"}, {"a\\b/c", "a\\b"},
+                 {"//x", ""}, {"..", ".."}, {std::string("tes\0/x", 6), std::string("tes\0", 4)}};
     for (const auto& c : cases)
         EXPECT_EQ(TessaPath::firstComponentOf(c.text), c.first) << c.text;
 }
